The gallery sheets written with QERN_GALERIA are hard to use for review. A row gives only a name, cut off when it is wider than its narrow column, and a picture. A reader who spots a badly drawn formula cannot tell which page of the window it is on, what mark-up produced it, or whether the test complained about it. Each row should show the full name, the tab or stack page if there is one, and the mark-up, and labels that failed a check should stand out. A gallery that cannot be written should fail the test instead of passing silently.

The sheets exist to be looked at by a person, so I start from what that person gets today. TArkusz holds pairs of a QString and a QImage, and Sprawdz fills them with the name it is given and the result of etykieta.grab(). Everything else known about the label at that moment is dropped, so Zapisz has nothing more to draw than the name and the picture.

The name itself is not safe either. Zapisz draws it in a rectangle 160 pixels wide and as high as the picture, with only Qt::AlignVCenter as a flag. QPainter clips text that leaves such a rectangle, and without a wrapping flag a long name stays on one line. The end of a long name is therefore lost, and for names that differ only in a suffix, the end is the part that matters.

The root cause is the row type, not the drawing. I replace the pair with a small struct, TWierszArkusza, holding the name, the pages, the mark-up, the picture and a flag for whether the checks passed. A pair cannot take five values, and a tuple would make Zapisz read them by position. With named members, both the place that fills a row and the place that draws it stay readable.

The page could be passed down from the code that switches the tabs and stacks, but that gives a poor answer for a label that is already visible when the window opens, because no page has been chosen by then. It would also record only the container being switched, not an outer one. I prefer to ask the label itself: walking up through parentWidget() gives the same answer whenever the label is first seen.

The walk relies on how Qt builds these containers. A page of a QStackedWidget has the stack as its parent. A page of a QTabWidget has an internal QStackedWidget as its parent, and that stack's parent is the tab widget. So at each ancestor whose parent is a stack, I look one level higher: if a QTabWidget is there, the page is named by its tabText, otherwise by its number in the stack, counted from 1. Prepending each name puts the outermost page first, and the walk stops at the window.

Two cases follow from this. A label outside every tab and stack gets an empty string, and its row should not show a blank line for it. A stack placed directly as a tab's page is not mistaken for the tab widget's own stack, because its parent is that internal stack and not the QTabWidget. Such a label gets both names, for example a caption followed by " / strona 2".

To mark failed labels I need to know whether SprawdzEtykiete recorded anything for this one. Turning every EXPECT into a returned bool would rewrite the checks for the sake of the picture, and I want the checks untouched. Google Test already counts the recorded results of the running test in total_part_count(), and a passing EXPECT adds nothing to that count. Comparing the count before and after the call tells whether this label failed. HasFailure() would not do, since it stays true for every label after the first failure.

The description is then the name, the pages and the mark-up on separate lines, with the empty ones removed. The mark-up is drawn as plain text, so its tags show as they are written, which is what a reader needs in order to find the string in the source. QPainter::drawText does not interpret HTML, and without Qt::TextShowMnemonic it leaves an ampersand alone, so entities stay readable too.

Mark-up often has long stretches without a blank, such as a tag directly followed by a symbol and another tag. Qt::TextWordWrap would let such a stretch run past the column and be clipped again. Qt::TextWrapAnywhere breaks inside words, so the text stays within the width. The breaks can fall in ugly places, but I prefer a complete string to a tidy one here. I set the column to 360 pixels, which keeps most descriptions to a few lines.

Wrapped text has a height of its own, so a row can no longer be as high as its picture alone. I measure each description with QFontMetrics::boundingRect, using the same width and the same flag that drawText gets later, and take the larger of that height and the picture's. The heights are kept in a vector, so the drawing loop uses exactly the values from which the sheet's size was summed. The application font serves for measuring, because a painter on a QImage starts with that font.

Take a label whose picture is 200 by 24 pixels and whose description needs three lines, together 48 pixels high. Today the row takes 24 + 10 = 34 pixels and asks for a sheet 170 + 200 + 10 = 380 pixels wide, with only the name in it. With the new layout the picture starts at 360 + 2 * 8 = 376, the sheet must be 376 + 200 + 8 = 584 pixels wide, and the row takes 48 + 10 = 58 pixels. For a picture 80 pixels high beside the same description, the row takes 90 pixels, as it does now. The frame still follows the picture, not the row, so the label's real edges remain visible.

The frame is also the natural place for the failure mark. It is pale blue today, and I keep that colour for a label whose checks passed and use red for one that failed. The sheets are written after all the checks have run, and non-fatal failures do not stop the test, so a failing run still produces its gallery. That is the run in which the marks are most useful.

The last weakness is that both mkpath and QImage::save return a bool that nobody reads. If QERN_GALERIA names a place that cannot be created, the test passes and leaves no sheets. I assert on mkpath, because nothing after it can succeed without the folder, and I use EXPECT_TRUE on save with the path in the message, so that one failed sheet does not prevent the others. mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working.

When the variable is unset, the test returns before any of this, so an ordinary run sees the same checks with the same expectations, and the count of labels still comes from wiersze.size(). I do not add expectations about the sheets' pixels, since they depend on the fonts of the machine. What the test can pin down is that a requested gallery is really written, and the two new assertions do that. The comment at the top of the file should also say what a sheet now shows.

@@ -2,7 +2,8 @@
 // the main window, the table window and every window a method code opens (on each of its pages),
 // and each experimental correlation's equation, result symbol and unit in the labels of the
 // correlation window. With QERN_GALERIA set to a folder, one sheet per window
-// is written there as PNG, to be looked at.
+// is written there as PNG, to be looked at: each label's picture beside its name, the pages it
+// lies on and its mark-up, framed in red when one of its checks failed.
 #include "Baza.h"
 #include "BazaDoswiadczalna.h"
 #include "BazaTestowa.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -27,9 +29,18 @@
 
 namespace {
 
+// One label as its sheet shows it.
+struct TWierszArkusza {
+    QString nazwa;
+    QString strony; // the pages it lies on, outermost first; empty outside tabs and stacks
+    QString html;
+    QImage obraz;
+    bool poprawny = true; // every check of it passed
+};
+
 struct TArkusz {
     QString nazwa;
-    std::vector<std::pair<QString, QImage>> wiersze;
+    std::vector<TWierszArkusza> wiersze;
 };
 
 bool Tusz(QRgb piksel)
@@ -106,10 +117,36 @@
     EXPECT_GT(slowa, 0) << opis;
 }
 
+// The pages the label lies on, outermost first: a tab by its caption, a page of a plain stack by
+// its number from 1. A tab widget keeps its pages in a stack of its own.
+QString StronyEtykiety(const QWidget& etykieta)
+{
+    QStringList strony;
+    for (const QWidget* w = &etykieta; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* stos = qobject_cast<const QStackedWidget*>(w->parentWidget());
+        if (!stos)
+            continue;
+        if (const auto* zakladki = qobject_cast<const QTabWidget*>(stos->parentWidget()))
+            strony.prepend(zakladki->tabText(zakladki->indexOf(w)));
+        else
+            strony.prepend(QStringLiteral("strona %1").arg(stos->indexOf(w) + 1));
+    }
+    return strony.join(QStringLiteral(" / "));
+}
+
+// The results the running test has recorded so far; a check that passes records none.
+int LiczbaNiepowodzen()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void Sprawdz(const QString& nazwa, TQzHtmlLabel2& etykieta, TArkusz& arkusz)
 {
+    const int wczesniejsze = LiczbaNiepowodzen();
     SprawdzEtykiete(nazwa, etykieta);
-    arkusz.wiersze.emplace_back(nazwa, etykieta.grab().toImage());
+    const bool poprawny = LiczbaNiepowodzen() == wczesniejsze;
+    arkusz.wiersze.push_back(
+        {nazwa, StronyEtykiety(etykieta), etykieta.html(), etykieta.grab().toImage(), poprawny});
 }
 
 // The labels show on the window's pages: every page of each tab and stack is brought up in turn
@@ -164,28 +201,54 @@
     return arkusz;
 }
 
+// A sheet's layout: the descriptions in a column on the left, the pictures right of it. Mark-up
+// has long stretches without a blank, so a description may break anywhere.
+constexpr int MarginesArkusza = 8;
+constexpr int OdstepWierszy = 10;
+constexpr int SzerokoscOpisu = 360;
+constexpr int LewaObrazu = SzerokoscOpisu + 2 * MarginesArkusza;
+constexpr int ZawijanieOpisu = Qt::TextWrapAnywhere;
+
+// The text beside a picture: the name, the pages and the mark-up, each on its own line.
+QString OpisWiersza(const TWierszArkusza& wiersz)
+{
+    QStringList linie{wiersz.nazwa, wiersz.strony, wiersz.html};
+    linie.removeAll(QString());
+    return linie.join(QStringLiteral("\n"));
+}
+
 void Zapisz(const TArkusz& arkusz, const QString& folder)
 {
+    // Each row is as high as the higher of its description and its picture.
+    const QFontMetrics miara(QApplication::font());
+    const QRect kolumna(0, 0, SzerokoscOpisu, 10000);
+    std::vector<int> wysokosci;
     int szerokosc = 0;
-    int wysokosc = 8;
-    for (const auto& [nazwa, obraz] : arkusz.wiersze) {
-        szerokosc = std::max(szerokosc, 170 + obraz.width() + 10);
-        wysokosc += obraz.height() + 10;
+    int wysokosc = MarginesArkusza;
+    for (const TWierszArkusza& wiersz : arkusz.wiersze) {
+        const int opis = miara.boundingRect(kolumna, ZawijanieOpisu, OpisWiersza(wiersz)).height();
+        wysokosci.push_back(std::max(opis, wiersz.obraz.height()));
+        szerokosc = std::max(szerokosc, LewaObrazu + wiersz.obraz.width() + MarginesArkusza);
+        wysokosc += wysokosci.back() + OdstepWierszy;
     }
     QImage arkuszObraz(szerokosc, wysokosc, QImage::Format_RGB32);
     arkuszObraz.fill(Qt::white);
     QPainter malarz(&arkuszObraz);
-    int y = 8;
-    for (const auto& [nazwa, obraz] : arkusz.wiersze) {
+    int y = MarginesArkusza;
+    for (size_t i = 0; i < arkusz.wiersze.size(); ++i) {
+        const TWierszArkusza& wiersz = arkusz.wiersze[i];
+        const QImage& obraz = wiersz.obraz;
         malarz.setPen(Qt::darkGray);
-        malarz.drawText(QRect(6, y, 160, obraz.height()), Qt::AlignVCenter, nazwa);
-        malarz.drawImage(170, y, obraz);
-        malarz.setPen(QColor(0xC0, 0xC0, 0xFF));
-        malarz.drawRect(QRect(169, y - 1, obraz.width() + 1, obraz.height() + 1));
-        y += obraz.height() + 10;
+        malarz.drawText(QRect(MarginesArkusza, y, SzerokoscOpisu, wysokosci[i]), ZawijanieOpisu,
+                        OpisWiersza(wiersz));
+        malarz.drawImage(LewaObrazu, y, obraz);
+        malarz.setPen(wiersz.poprawny ? QColor(0xC0, 0xC0, 0xFF) : QColor(Qt::red));
+        malarz.drawRect(QRect(LewaObrazu - 1, y - 1, obraz.width() + 1, obraz.height() + 1));
+        y += wysokosci[i] + OdstepWierszy;
     }
     malarz.end();
-    arkuszObraz.save(QDir(folder).filePath(arkusz.nazwa + QStringLiteral(".png")));
+    const QString plik = QDir(folder).filePath(arkusz.nazwa + QStringLiteral(".png"));
+    EXPECT_TRUE(arkuszObraz.save(plik)) << plik.toStdString();
 }
 
 template <class Okno>
@@ -230,7 +293,7 @@
     const QString folder = qEnvironmentVariable("QERN_GALERIA");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const auto& arkusz : arkusze)
         if (!arkusz.wiersze.empty())
             Zapisz(arkusz, folder);
